Turning gain reductions into linear gains is done four samples at a time on x86, but 64-bit ARM builds still make one library exponential call for every sample. That work sits on the audio thread in both the compressor and the limiter, so ARM machines pay for it in every block. `reductionGains` should process four samples at a time on 64-bit ARM as well, with the accuracy and NaN behaviour already promised. ARM gains may differ from today's in the last digits. Gains on x86 must stay as they are, and other targets keep the library call.

`reductionGains` has two bodies today. When `__SSE2__` or `_M_X64` is defined, it hands four reductions at a time to `fourReductionGains`. On any other target it runs a plain loop that calls `decibelsToGain (-reductionsDb[n])` for each sample, and that function is a `std::exp`. A 64-bit ARM build falls into the second group, although its baseline instruction set has four-float registers just as x86-64 does.

The cause is only in the preprocessor conditions. The include of `emmintrin.h`, the kernel and the dispatch all test the same x86 macros, and the kernel is written directly in `_mm_` intrinsics. Nothing in the arithmetic belongs to x86: it is a clamp, a split of the argument into n ln 2 + r, a polynomial in r and a power of two built in the exponent bits. NEON has an instruction for each of those steps.

The cost matters because of where the function runs. The compressor and the limiter both call it on the audio thread, and the limiter also calls it on the remainder of a chunk, starting one sample after some position `n`. A library call per sample is the cost that the x86 version was evidently written to avoid.

The smallest answer would be a second copy of `fourReductionGains` in NEON intrinsics. I don't want that, because the six polynomial coefficients, the clamp limits and the two parts of ln 2 would then exist twice, and a later correction to one copy could miss the other. The two platforms would drift apart in the last digits without anyone intending it.

Instead I put a thin type, `FourFloats`, over the register of each platform, with the three arithmetic operators, load and store, and three helpers: `clamped`, `floorOf` and `twoToThe`. The kernel is then written once in terms of that type and reads almost like scalar code. Only the type and its operations differ between platforms, and each is short enough to check by eye. The implicit constructor from `float` lets the constants stand in the expressions without a broadcast around each one.

Another option is to write the fallback loop as branch-free scalar code and rely on the compiler to vectorise it. That would also cover other targets, but the gain would depend on the compiler and its flags, whereas this kernel already states its width explicitly. Using the same operations on both platforms is the more predictable choice.

The x86 results have to stay the same, so the shared kernel keeps the order of operations. The argument is multiplied by -0.115129254649702284f and then clamped, both parts of ln 2 are subtracted one after the other, and the last polynomial step still adds r before it adds 1. The SSE2 versions of `floorOf` and `twoToThe` contain the intrinsic sequences that the kernel uses now, with the truncation, the compare and the conditional subtraction of 1 intact.

NaN needs care, because the function promises that NaN stays NaN. On SSE2, `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN, so `clamped` must keep x as the second operand, just as the present expression does. On NEON, `vmaxq_f32` and `vminq_f32` return NaN if either operand is NaN, so the order is not critical there. The float-to-integer conversion of NaN gives 0 on ARM, which makes `twoToThe` return 1, and the polynomial value, already NaN, is multiplied by that and stays NaN.

Flooring is simpler on ARM. SSE2 has no floor instruction, which is why the kernel truncates and then corrects, but AArch64 has `vrndmq_f32`. That instruction is missing from the 32-bit ARM baseline, so I test `__aarch64__` and `_M_ARM64` and not the general NEON macro. Targets that match neither condition keep the `decibelsToGain` loop unchanged.

A reduction of 6 dB shows the arithmetic. The present ARM path computes exp (-0.6907755), about 0.5011872. In the kernel x is the same -0.6907755; multiplied by 1.442695 and increased by 0.5 it is about -0.4966, so n is -1. The remainder r is about 0.0023717, the polynomial gives about 1.0023745, and multiplying by 2^-1 gives 0.5011872 again. Any difference lies in the last digits, within the relative 3e-7 that the function already documents.

The block length matters as well. For seven reductions, the present ARM path makes seven calls to `std::exp`. With the vector path, the loop handles the first four and stops at n = 4, because 4 + 4 is greater than 7. The last three are copied into a zero-filled array of four, go through the same kernel, and only three results are copied back. A count of 0, which the limiter can pass when its position is the last sample of a chunk, enters neither the loop nor the remainder branch.

That remainder step carries over to ARM for the reason its comment gives: a sample's gain must not depend on where it falls in the block. Finishing the last one to three with `decibelsToGain` would be shorter, but the same reduction could then give slightly different gains at index 3 and index 4 of a five-sample call. Since the limiter calls the function from varying offsets, that inconsistency would reach real output.

One difference on ARM lies far outside normal use. Beyond a reduction of about 761.6 dB, n is -127, the exponent bits become zero and the gain is exactly 0, while `std::exp` can still return a denormal number. The x86 path already behaves this way, and such a gain is silence in either case, so I see no reason to treat it specially. To avoid repeating the pair of platform conditions at each use, I define `DYNAMICS_FOUR_FLOATS` next to whichever intrinsics header is included, and the kernel and the dispatch test that.

The existing comparison of `reductionGains` with the expected gains should exercise the new path simply by running on a 64-bit ARM machine, which still has to be done. A test should pin down the relative error of 3e-7 over a realistic range of reductions, a gain of 1 for 0 dB, NaN in any of the four positions without harm to its neighbours, and counts from 0 to at least 7. It should also check that a reduction gives an identical gain at every index, since that covers the loop and the remainder together. On x86 the same cases guard the rewritten kernel.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define DYNAMICS_FOUR_FLOATS 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define DYNAMICS_FOUR_FLOATS 1
 #endif
 
 namespace
@@ -52,32 +56,92 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+/** Four floats in an SSE2 register; a single float stands for four equal ones. */
+struct FourFloats
+{
+    FourFloats (__m128 value) noexcept : v (value) {}
+    FourFloats (float value) noexcept : v (_mm_set1_ps (value)) {}
+    __m128 v;
+};
+
+inline FourFloats operator+ (FourFloats a, FourFloats b) noexcept { return _mm_add_ps (a.v, b.v); }
+inline FourFloats operator- (FourFloats a, FourFloats b) noexcept { return _mm_sub_ps (a.v, b.v); }
+inline FourFloats operator* (FourFloats a, FourFloats b) noexcept { return _mm_mul_ps (a.v, b.v); }
+inline FourFloats loadFour (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline void storeFour (float* to, FourFloats x) noexcept { _mm_storeu_ps (to, x.v); }
+
+/** x limited to [low, high]. Both instructions return their second operand
+    when one is NaN, so x has to be the second for NaN to stay NaN. */
+inline FourFloats clamped (FourFloats x, FourFloats low, FourFloats high) noexcept
+{
+    return _mm_min_ps (high.v, _mm_max_ps (low.v, x.v));
+}
+
+inline FourFloats floorOf (FourFloats x) noexcept
+{
+    const __m128 truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (x.v));
+    return _mm_sub_ps (truncated, _mm_and_ps (_mm_cmpgt_ps (truncated, x.v), _mm_set1_ps (1.0f)));
+}
+
+/** 2^n for whole n. */
+inline FourFloats twoToThe (FourFloats n) noexcept
+{
+    const __m128i biased = _mm_add_epi32 (_mm_cvttps_epi32 (n.v), _mm_set1_epi32 (127));
+    return _mm_castsi128_ps (_mm_slli_epi32 (biased, 23));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+/** Four floats in a NEON register, with the same operations as for SSE2. */
+struct FourFloats
+{
+    FourFloats (float32x4_t value) noexcept : v (value) {}
+    FourFloats (float value) noexcept : v (vdupq_n_f32 (value)) {}
+    float32x4_t v;
+};
+
+inline FourFloats operator+ (FourFloats a, FourFloats b) noexcept { return vaddq_f32 (a.v, b.v); }
+inline FourFloats operator- (FourFloats a, FourFloats b) noexcept { return vsubq_f32 (a.v, b.v); }
+inline FourFloats operator* (FourFloats a, FourFloats b) noexcept { return vmulq_f32 (a.v, b.v); }
+inline FourFloats loadFour (const float* from) noexcept { return vld1q_f32 (from); }
+inline void storeFour (float* to, FourFloats x) noexcept { vst1q_f32 (to, x.v); }
+
+/** x limited to [low, high]; NaN stays NaN. */
+inline FourFloats clamped (FourFloats x, FourFloats low, FourFloats high) noexcept
+{
+    return vminq_f32 (high.v, vmaxq_f32 (low.v, x.v));
+}
+
+inline FourFloats floorOf (FourFloats x) noexcept { return vrndmq_f32 (x.v); }
+
+/** 2^n for whole n. */
+inline FourFloats twoToThe (FourFloats n) noexcept
+{
+    const int32x4_t biased = vaddq_s32 (vcvtq_s32_f32 (n.v), vdupq_n_s32 (127));
+    return vreinterpretq_f32_s32 (vshlq_n_s32 (biased, 23));
+}
+#endif
+
+#if defined(DYNAMICS_FOUR_FLOATS)
 /** exp (-reduction ln(10) / 20) of four reductions: the argument split into
     n ln 2 + r (ln 2 in two parts), a minimax polynomial for exp (r), and 2^n
     put in the exponent bits. The argument is clamped to the float range first;
     NaN passes the clamp and the polynomial unchanged. */
-inline __m128 fourReductionGains (__m128 reductionDb) noexcept
-{
-    const __m128 x0 = _mm_mul_ps (reductionDb, _mm_set1_ps (-0.115129254649702284f));
-    const __m128 x = _mm_min_ps (_mm_set1_ps (88.3762626647949f), _mm_max_ps (_mm_set1_ps (-88.3762626647949f), x0));
-
-    __m128 fx = _mm_add_ps (_mm_mul_ps (x, _mm_set1_ps (1.44269504088896341f)), _mm_set1_ps (0.5f));
-    const __m128 truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (fx));
-    fx = _mm_sub_ps (truncated, _mm_and_ps (_mm_cmpgt_ps (truncated, fx), _mm_set1_ps (1.0f))); // floor
-
-    __m128 r = _mm_sub_ps (x, _mm_mul_ps (fx, _mm_set1_ps (0.693359375f)));
-    r = _mm_sub_ps (r, _mm_mul_ps (fx, _mm_set1_ps (-2.12194440e-4f)));
-    const __m128 z = _mm_mul_ps (r, r);
-    __m128 y = _mm_set1_ps (1.9875691500e-4f);
-    y = _mm_add_ps (_mm_mul_ps (y, r), _mm_set1_ps (1.3981999507e-3f));
-    y = _mm_add_ps (_mm_mul_ps (y, r), _mm_set1_ps (8.3334519073e-3f));
-    y = _mm_add_ps (_mm_mul_ps (y, r), _mm_set1_ps (4.1665795894e-2f));
-    y = _mm_add_ps (_mm_mul_ps (y, r), _mm_set1_ps (1.6666665459e-1f));
-    y = _mm_add_ps (_mm_mul_ps (y, r), _mm_set1_ps (5.0000001201e-1f));
-    y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (y, z), r), _mm_set1_ps (1.0f));
-
-    const __m128i n = _mm_add_epi32 (_mm_cvttps_epi32 (fx), _mm_set1_epi32 (127));
-    return _mm_mul_ps (y, _mm_castsi128_ps (_mm_slli_epi32 (n, 23)));
+inline FourFloats fourReductionGains (FourFloats reductionDb) noexcept
+{
+    const FourFloats x = clamped (reductionDb * -0.115129254649702284f, -88.3762626647949f, 88.3762626647949f);
+    const FourFloats n = floorOf (x * 1.44269504088896341f + 0.5f);
+
+    FourFloats r = x - n * 0.693359375f;
+    r = r - n * -2.12194440e-4f;
+    const FourFloats z = r * r;
+    FourFloats y = 1.9875691500e-4f;
+    y = y * r + 1.3981999507e-3f;
+    y = y * r + 8.3334519073e-3f;
+    y = y * r + 4.1665795894e-2f;
+    y = y * r + 1.6666665459e-1f;
+    y = y * r + 5.0000001201e-1f;
+    y = y * z + r + 1.0f;
+
+    return y * twoToThe (n);
 }
 #endif
 } // namespace
@@ -118,20 +182,20 @@
 
 void reductionGains (const float* reductionsDb, int count, float* gains) noexcept
 {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(DYNAMICS_FOUR_FLOATS)
     int n = 0;
     for (; n + 4 <= count; n += 4)
-        _mm_storeu_ps (gains + n, fourReductionGains (_mm_loadu_ps (reductionsDb + n)));
+        storeFour (gains + n, fourReductionGains (loadFour (reductionsDb + n)));
     if (n < count)
     {
         // The last one to three through the same arithmetic, so a sample's gain
         // does not depend on where it falls in the block.
         float in[4] {}, out[4];
         std::copy (reductionsDb + n, reductionsDb + count, in);
-        _mm_storeu_ps (out, fourReductionGains (_mm_loadu_ps (in)));
+        storeFour (out, fourReductionGains (loadFour (in)));
         std::copy (out, out + (count - n), gains + n);
     }
-#else
+#else // neither SSE2 nor 64-bit ARM: one library call per sample
     for (int n = 0; n < count; ++n)
         gains[n] = decibelsToGain (-reductionsDb[n]);
 #endif
